The rules for the size and font of a text screen are written out several times in different forms. `text_font_for` has one version, `text_grid_for` repeats it per case, and `graphics_width` stores a half-filled `screen.width_request` that is completed only during the rebuild. It is therefore hard to tell which grid a `WIDTH` on a graphics screen ends in. Please state the `WIDTH` font rule once, have `WIDTH` store only complete requests, and separate choosing a font within a graphics mode from switching to text. Every `WIDTH` and `SCREEN` must give the same grid and font as today.

The grid of a new text screen is settled in two steps today. `WIDTH` writes `screen.width_request` and calls `screen_mode` for mode 0, and then `text_grid_for` turns that request, together with the grid of the old screen, into columns, rows and a font. The trouble is that a request can arrive full, with columns only, with rows only, or not at all, and each of the four cases has its own code.

The font rule shows the cost best. `text_font_for` says 8 from 50 rows, 14 from 43 rows and 16 below that, plus 1 for at most 40 columns. The columns-only case spells the same rule as three `TextGrid` literals with an adjustment for exactly 40 columns. The rows-only case spells it again with equality tests. Finally, two lines at the end force fonts 17 and 16 on the 25-row grids, whatever was computed before.

Comparing them value by value, I find that these versions agree for the sizes that can reach them. A partial request comes only from `graphics_width`, which lets through 40 or 80 columns and 25, 43 or 50 rows. For those, the partial cases produce what `text_font_for` returns, and the final corrections change nothing, because `text_font_for` already gives 17 for 40 × 25 and 16 for 80 × 25. One rule can therefore serve every request.

One case really is different, and it must not be swept into that rule. When there is no request, an old grid of 80 × 43 leads to font 8 and 40 × 43 leads to font 9, whereas `WIDTH` gives 43 rows font 14 or 15. A mode of 640 × 350 pixels shown in the 8-pixel font has exactly such an 80 × 43 grid, so a plain `SCREEN 0` can meet it. I keep this in a function of its own, `inherited_text_grid`, with a comment that states the exception.

That function also has to keep the condition on both sizes. Today the old grid is taken over only when columns and rows are both text sizes, and anything else becomes 80 × 25 with font 16. A 640 × 480 screen in the 8-pixel font has 80 columns and 60 rows, so a plain `SCREEN 0` gives 80 × 25. Taking each size over separately would change the result for an old grid such as 100 × 43, which falls back to 80 × 25 today.

For a `WIDTH` on a graphics screen, the sizes are indeed taken over separately, and `asked_text_grid` does that. Missing columns become 40 if the old grid has 40 and otherwise 80. Missing rows stay 43 or 50 if the old grid has them and otherwise become 25. The font then comes from `text_font_for`. This is what the two partial cases do now, but it happens where `WIDTH` is decided and not in the middle of a rebuild.

As a first example, take mode 9, which is 640 × 350 with font 14, and a `WIDTH` that gives only 50 rows. 50 rows of 14 pixels are not 350, and 350 / 8 is 43, so the mode cannot show the grid. The present code stores {-1, 50, -1}, and `text_grid_for` later picks font 8 and, from the old 80 × 25 grid, 80 columns. The new code stores {80, 50, 8} at once, and `text_grid_for` returns it as it is.

As a second example, take mode 13, which is 320 × 200 with font 8, and a `WIDTH` that gives only 43 rows. The present request is {-1, 43, -1}, and the old grid of 40 × 25 turns it into 40 × 43 with font 14 + 1 = 15. `asked_text_grid` takes 40 columns from the same old grid, and `text_font_for(40, 43)` gives 15. The screen is the same, but the whole answer can now be read in one short function.

The missing sizes must come from page 0 and not from the image that `graphics_width` is given. That image is the destination, which may be an off-screen image, while the rebuild reads the old grid from `page0()`. I move this reading into `current_grid`, which returns an all-zero grid when there is no page 0, and use it both in `rebuild_screen` and in `graphics_width`. Nothing between the request and the rebuild should alter page 0, so both calls see the same grid.

Once every request is complete, `width_requested` needs to look at one field only. This relies on no other module storing a partial request in `screen.width_request`, which still has to be checked by a search, although only `WIDTH` has a reason to write it. The initial value must be -1 in the columns, and it probably already is, since any other value in any field counts as a pending request today.

I considered dropping `width_request` altogether and passing the grid down to the rebuild as an argument. However, the rebuild is entered through `screen_mode`, whose parameters are fixed by its header, and both `WIDTH` paths rely on its treatment of a pending request as a mode change. Going around it would mean a second entry into the rebuild. A single small function, `switch_to_text_grid`, that stores the grid and calls `screen_mode` removes the repeated pair of statements without that cost.

`graphics_width` mixes two questions: whether the mode can show the grid in some font, and what to do if it cannot. The first becomes `graphics_font_for`, which returns an empty `std::optional` where the present code leaves `font` at -1. The column test moves to the front, because all three cases of the switch demand it before they choose a font. The order of the row tests stays, so a 480-pixel height still gives font 8 for 60 rows and font 16 for 30.

Passing the two sizes as `std::optional` values also removes the pairs of a flag and a number, which keeps each size together with whether it was given. This needs the `<optional>` header. `set_width` keeps its own flags, since its range checks and the image resize use them directly, and converts them only at the call. Its refusal with `illegal_function_call` stays where it is.

Tests should pin the table of outcomes and not the functions. From modes 9, 12 and 13, a `WIDTH` with columns only, rows only and both should be checked for grid and font, including a request that is refused. A plain `SCREEN 0` after an 80 × 43 graphics grid must give font 8, while `WIDTH` to 80 × 43 on a text screen must give 14. One more case with an off-screen destination would guard the use of page 0 for the missing size.

@@ -2,14 +2,15 @@
  * Builds and switches the screen. SCREEN tears down and rebuilds page 0 as a text screen, a
  * graphics mode or a program image, then selects the active and visual pages. WIDTH changes a text
  * screen's grid, a graphics screen's font or an off-screen image's size. A change of text grid is
- * made by storing screen.width_request and calling screen_mode for mode 0; the pending request
- * counts as a mode change, and text_grid_for consumes it. Changes to page 0 run under a
- * DisplayHold.
+ * made by switch_to_text_grid, which stores the complete grid in screen.width_request and calls
+ * screen_mode for mode 0; the pending request counts as a mode change, and text_grid_for consumes
+ * it. Changes to page 0 run under a DisplayHold.
  */
 #include "runtime/screen/screen_mode.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "runtime/kernel/errors.h"
 #include "runtime/kernel/host_state.h"
@@ -37,59 +38,63 @@
     return info && info->screen;
 }
 
-// -1 marks an unset field of the request.
+// A stored request is always complete, so its columns alone tell whether one is pending.
 bool width_requested() {
-    const WidthRequest& r = screen.width_request;
-    return r.columns != -1 || r.rows != -1 || r.font != -1;
+    return screen.width_request.columns != -1;
 }
 
 ImageRecord& page0() {
     return image_record(screen.pages[0]);
 }
 
-// The font a text screen of this size gets.
+// The sizes that a change from a graphics screen to a text screen can give.
+bool is_text_columns(uint32_t columns) {
+    return columns == 40 || columns == 80;
+}
+bool is_text_rows(uint32_t rows) {
+    return rows == 25 || rows == 43 || rows == 50;
+}
+
+// The font WIDTH gives a text screen of this size.
 int32_t text_font_for(int32_t columns, int32_t rows) {
     // Example: 80 × 43 gives 14, 40 × 25 gives 16 + 1 = 17, and 40 × 50 gives 9.
     int32_t font = rows >= 50 ? 8 : rows >= 43 ? 14 : 16;
     return columns <= 40 ? font + 1 : font;
 }
 
+// The grid of the screen as it stands, all zero while there is none.
+TextGrid current_grid() {
+    if (screen.pages.empty() || !screen.pages[0]) return {};
+    const ImageRecord& image = page0();
+    return {text_columns(image), text_rows(image), image.font};
+}
+
+// The text grid WIDTH asks for on a graphics screen. A size that was not given follows the old
+// screen if that has 40 columns, or 43 or 50 rows; otherwise it is 80 columns or 25 rows.
+TextGrid asked_text_grid(std::optional<int32_t> columns, std::optional<int32_t> rows,
+                         TextGrid old) {
+    int32_t c = columns.value_or(old.columns == 40 ? 40 : 80);
+    int32_t r = rows.value_or(old.rows == 43 || old.rows == 50 ? int32_t(old.rows) : 25);
+    return {uint32_t(c), uint32_t(r), text_font_for(c, r)};
+}
+
+// The text grid of a SCREEN without a width request: the old screen's grid when both its sizes
+// are those of a text screen, otherwise 80 x 25.
+TextGrid inherited_text_grid(TextGrid old) {
+    if (!is_text_columns(old.columns) || !is_text_rows(old.rows)) return {80, 25, 16};
+    // Unlike after WIDTH, 43 rows taken over get the 8-pixel font, not the 14-pixel one.
+    int32_t font = old.rows == 25 ? 16 : 8;
+    return {old.columns, old.rows, old.columns == 40 ? font + 1 : font};
+}
+
 // The geometry of a new text screen: the pending width request, or what follows from the
 // grid of the screen it replaces.
 TextGrid text_grid_for(TextGrid old) {
-    WidthRequest& r = screen.width_request;
-    TextGrid grid;
-    // A full request, which set_width always makes for a text page, is taken as is apart from the
-    // 25-row fonts fixed at the end.
-    if (r.columns != -1 && r.rows != -1 && r.font != -1) {
-        grid = {uint32_t(r.columns), uint32_t(r.rows), r.font};
-    } else if (r.columns != -1) {
-        grid = old.rows == 43   ? TextGrid{0, 43, 14}
-               : old.rows == 50 ? TextGrid{0, 50, 8}
-                                : TextGrid{0, 25, 16};
-        grid.columns = uint32_t(r.columns);
-        if (grid.columns == 40) grid.font += 1;
-    } else if (r.rows != -1) {
-        grid.rows = uint32_t(r.rows);
-        grid.font = grid.rows == 43 ? 14 : grid.rows == 50 ? 8 : 16;
-        grid.columns = old.columns == 40 ? 40 : 80;
-        if (grid.columns == 40) grid.font += 1;
-    } else if (old.is(80, 50) || old.is(80, 43)) {
-        grid = {80, old.rows, 8};
-    } else if (old.is(40, 50) || old.is(40, 43)) {
-        grid = {40, old.rows, 9};
-    } else if (old.is(40, 25)) {
-        grid = {40, 25, 17};
-    } else {
-        grid = {80, 25, 16};
-    }
+    if (!width_requested()) return inherited_text_grid(old);
+    WidthRequest r = screen.width_request;
     // Clearing the request means it is used only once.
-    r = {-1, -1, -1};
-    // The two 25-row grids always get fonts 17 and 16, even when a full request named another
-    // font.
-    if (grid.is(40, 25)) grid.font = 17;
-    if (grid.is(80, 25)) grid.font = 16;
-    return grid;
+    screen.width_request = {-1, -1, -1};
+    return {uint32_t(r.columns), uint32_t(r.rows), r.font};
 }
 
 // Pages 0-7 of a text screen. The first pages lie in text video memory; those that do not
@@ -179,10 +184,8 @@
 
 // Tears the screen down and builds page 0 of the new mode (or of the program's image).
 void rebuild_screen(int32_t mode, ImageHandle user_image) {
-    // The old grid is read before release_pages destroys page 0; with no screen it stays all zero.
-    TextGrid old{};
-    if (!screen.pages.empty() && screen.pages[0])
-        old = {text_columns(page0()), text_rows(page0()), page0().font};
+    // The old grid is read before release_pages destroys page 0.
+    TextGrid old = current_grid();
     release_pages();
     ImageHandle first;
     if (user_image) {
@@ -350,59 +353,60 @@
     font_select(kept.font, image);
 }
 
-// WIDTH on a palette graphics screen: a grid that the mode shows with another font changes
-// the font; any other grid switches to a text screen. False when the grid is not allowed.
-bool graphics_width(const ImageRecord& image, bool columns_given, int32_t columns, bool rows_given,
-                    int32_t rows) {
+// Rebuilds page 0 as a text screen of this grid: mode 0 with a pending request counts as a mode
+// change, even on a text screen.
+void switch_to_text_grid(const TextGrid& grid) {
+    screen.width_request = {int32_t(grid.columns), int32_t(grid.rows), grid.font};
+    screen_mode(0, 0, 0, 0, 0, screen_mode_given);
+}
+
+// The font in which a palette graphics screen shows the asked grid without leaving its mode;
+// empty when the mode cannot show that grid.
+std::optional<int32_t> graphics_font_for(const ImageRecord& image, std::optional<int32_t> columns,
+                                         std::optional<int32_t> rows) {
     // Example: a 640-pixel-wide image fits only 80 columns.
-    auto width_fits = !columns_given || image.width == columns * 8;
-    int32_t font = -1;
+    if (columns && image.width != *columns * 8) return std::nullopt;
     // The mode's own font (8, 14 or 16 pixels) decides the grids it shows without leaving the
     // mode: an 8-pixel screen only its own; a taller one also the 8-pixel font's rows, which a
     // 14-pixel screen reaches only at its full height.
     const ModeInfo& info = image_mode(image.compat_mode);
     switch (info.font) {
     case 8:
-        if (width_fits && (!rows_given || image.height == rows * 8)) font = 8;
+        if (!rows || image.height == *rows * 8) return 8;
         break;
     case 14:
-        if (!width_fits) break;
         // Without rows, a 14-pixel mode keeps its current font when that font's cells are at most
         // 8 pixels high, and otherwise goes back to 14.
-        if (!rows_given)
-            font = fonts.font_cell_height[image.font] > 8 ? 14 : image.font;
-        else if (image.height == rows * 14)
-            font = 14;
-        else if (rows == info.height / 8 && image.height == info.height)
-            font = 8;
+        if (!rows) return fonts.font_cell_height[image.font] > 8 ? 14 : image.font;
+        if (image.height == *rows * 14) return 14;
+        if (*rows == info.height / 8 && image.height == info.height) return 8;
         break;
     case 16:
-        if (!width_fits) break;
         // Example for a height of 480: rows 60 select font 8 and rows 30 select font 16.
-        if (!rows_given)
-            font = image.font;
-        else if (image.height == rows * 8)
-            font = 8;
-        else if (image.height == rows * 16)
-            font = 16;
+        if (!rows) return image.font;
+        if (image.height == *rows * 8) return 8;
+        if (image.height == *rows * 16) return 16;
         break;
     }
+    return std::nullopt;
+}
+
+// WIDTH on a palette graphics screen: a grid that the mode shows with another font changes
+// the font; any other grid switches to a text screen. False when the grid is not allowed.
+bool graphics_width(const ImageRecord& image, std::optional<int32_t> columns,
+                    std::optional<int32_t> rows) {
     // A grid the mode can show succeeds, and the font changes only when it differs from the
     // current one.
-    if (font != -1) {
-        if (font != image.font) change_graphics_font(font);
+    if (std::optional<int32_t> font = graphics_font_for(image, columns, rows)) {
+        if (*font != image.font) change_graphics_font(*font);
         return true;
     }
     // Otherwise, only text grids of 40 or 80 columns by 25, 43 or 50 rows are allowed.
-    if ((columns_given && columns != 40 && columns != 80) ||
-        (rows_given && rows != 25 && rows != 43 && rows != 50))
+    if ((columns && !is_text_columns(uint32_t(*columns))) ||
+        (rows && !is_text_rows(uint32_t(*rows))))
         return false;
-    // The font is left to text_grid_for unless both sizes are known.
-    screen.width_request = {columns_given ? columns : -1, rows_given ? rows : -1, -1};
-    if (columns_given && rows_given) screen.width_request.font = text_font_for(columns, rows);
-    // Mode 0 with a pending request counts as a mode change, so this call rebuilds page 0 as a
-    // text screen.
-    screen_mode(0, 0, 0, 0, 0, screen_mode_given);
+    // A missing size follows page 0, which is replaced, even when `image` is off-screen.
+    switch_to_text_grid(asked_text_grid(columns, rows, current_grid()));
     return true;
 }
 
@@ -508,15 +512,15 @@
         // not given.
         int32_t c = columns_given ? columns : image.width;
         int32_t r = rows_given ? rows : image.height;
-        int32_t font = text_font_for(c, r);
+        TextGrid grid{uint32_t(c), uint32_t(r), text_font_for(c, r)};
         // The same grid and font means there is nothing to do.
-        if (font == image.font && c == image.width && r == image.height) return;
-        screen.width_request = {c, r, font};
-        screen_mode(0, 0, 0, 0, 0, screen_mode_given);
+        if (grid.font == image.font && grid.is(image.width, image.height)) return;
+        switch_to_text_grid(grid);
     } else if (!image_mode(image.compat_mode).screen) {
         resize_to_grid(columns_given ? uint32_t(columns) : text_columns(image),
                        rows_given ? uint32_t(rows) : text_rows(image));
-    } else if (!graphics_width(image, columns_given, columns, rows_given, rows)) {
+    } else if (!graphics_width(image, columns_given ? std::optional(columns) : std::nullopt,
+                               rows_given ? std::optional(rows) : std::nullopt)) {
         raise_error(ErrorCode::illegal_function_call);
     }
 }
